When the record-file tests for the executables list, the rebuilt browser list and the program associations fail on exact contents, the output is two long strings full of escaped NUL padding, and the differing slot has to be found by counting. Two other checks, for the appended fourth executables slot and for an existing association that must be kept, look only at the file size, so wrong contents pass unnoticed. I want these failures to name the record and byte where the file first differs and show both sides briefly, and those two checks to cover the contents.

These tests compare files made of fixed-size slots, and most of each slot is padding. The path "/usr/bin/firefox" has 16 characters, so its 256-byte slot holds 240 NUL bytes. When `EXPECT_EQ` on two `std::string` values fails, GoogleTest prints both strings in full and escapes every NUL. For the three-slot comparison in the executables test, that means 727 escaped NULs on each side around 41 meaningful characters. The information is there, but the reader has to count to find out which slot is wrong.

The offset is what matters most here, because slots are located by position. A record written seven bytes too late and a record with a wrong name are different faults, yet both look like a wall of padding today. A useful failure message should give the absolute byte, the record number and the position inside that record, and then show only that record from each side.

Some checks cut the file before comparing it. `readFile(list).substr(512)` and `bytes.substr(256)` report positions relative to the cut, and they throw `std::out_of_range` if the file is shorter than the starting offset. In that case the test ends with an exception about `substr` and says nothing about the contents. Comparing the whole file avoids both problems, and it also confirms that the slots before the cut are still intact.

Two checks have a different weakness, because they look only at the size. After xdg-open is recorded, the test expects 1024 bytes, which would also hold if the fourth slot contained the wrong text. In the association test, the comment says that the existing record is left as it was, but only the 512-byte size is compared. A better message cannot help when the check passes, so these two need to compare contents.

I put the comparison in a small function, `sameRecords`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then appends my message to its normal report and keeps the file and line of the calling test. The leading `::` is necessary: this code sits inside namespace `vedra`, where plain `testing` finds `vedra::testing`, the namespace that supplies `readFile` and `TempFolder`.

I also considered streaming extra text after each `EXPECT_EQ`. That would keep the long dump and only add to it, and the offset would still have to be computed somewhere. Splitting every file into a vector of slots would give record numbers, but it would lose the byte position and blur a partial record at the end of a file. One comparison that takes the record size handles both the 256-byte and the 512-byte layouts.

The function compares the two strings for equality first, so what counts as a match is exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk the common length to find the first differing byte. The start of the record is that offset rounded down to a multiple of `recordSize`. Since the offset never exceeds the shorter length, the rounded start is a valid argument for `substr` on both strings, even when one of them ends exactly there.

The text of a record comes from `readable`. It leaves printable ASCII alone, writes CR and LF as visible escapes and any other byte as two hexadecimal digits. A run of NULs becomes its length, such as `<245 NUL>`. The run length is better than dropping the padding, because a slot padded to the wrong size is one of the faults these tests exist to catch. An empty piece is shown as `<no bytes>`, so that a missing record is not confused with an empty slot.

Take the damaged-tail test and suppose that the new record were written after the partial bytes, at 263. The file would then have 519 bytes. Today the first check reports 519 against 512, and the second prints two padded strings. With `sameRecords`, the message says that the first difference is at byte 263, which is byte 7 of record 1. It shows `/usr/bi/usr/bin/7z<238 NUL>` on disk and `/usr/bin/7z<245 NUL>` as expected, and the missed alignment can be read straight off.

For the appended fourth slot, suppose that the program stored the bare name "xdg-open" instead of the path. The file would still have 1024 bytes, so the present check passes. The full comparison fails at byte 768, which is byte 0 of record 3, and shows `xdg-open<248 NUL>` against `/usr/bin/xdg-open<239 NUL>`. The comparison still covers the size, since two strings of different length are never equal.

The browser file does not consist of equal records throughout: a 512-byte selection record is followed by names of varying length. I still pass 512 there. The 44 bytes of default names all fall into record 1, so a difference in the names is reported with the whole list beside it. A comment at that check explains the numbering.

The stronger expectations have to hold for the program as it is. `ExecutablesList.h` describes each record as a full path padded with NULs and says that a new one goes at the end when no slot is free or already names the program. `ProgramAssociations.h` says that a record is appended unless the text "programName=" already occurs in the file. The bytes I expect for the fourth slot and for the kept association follow from those descriptions.

A reporting function that only runs when something breaks can be wrong for a long time without anyone noticing, so I give it a test of its own with 16-byte records. One case replaces the second record with "/bin/c" plus CR LF where "/bin/b" is expected. The message must name byte 21, which is byte 5 of record 1, and show `<8 NUL>` against `<10 NUL>`. Another case leaves the second record out altogether and must report byte 16 with `<no bytes>` on disk. Equal input must succeed, and two bytes outside ASCII must come out in hexadecimal.

The code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string>` because the new functions use both directly. Nothing in the program changes, and the helpers stay in the test's unnamed namespace. I keep `record` as the way to build expected bytes, so each test still states its expected file in the same terms, and only the comparison around it is different.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vedra::app {
 namespace {
 
@@ -26,6 +30,71 @@
     std::string bytes = text;
     bytes.resize(size, '\0');
     return bytes;
+}
+
+// Returns `bytes` as one line of text for a failure message: printable ASCII as it is, CR and LF
+// as "\r" and "\n", other bytes as "\x" and two hexadecimal digits, and a run of NULs as its
+// length, such as "<245 NUL>", so that a padded slot stays short.
+std::string readable(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "<no bytes>";
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == '\0') {
+            const std::size_t end = std::min(bytes.find_first_not_of('\0', at), bytes.size());
+            text += "<" + std::to_string(end - at) + " NUL>";
+            at = end;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += static_cast<char>(byte);
+        else
+            text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return text;
+}
+
+// Succeeds when both strings hold the same bytes. Otherwise the message names the first differing
+// byte and the record of `recordSize` bytes it falls in (counted from 0), and shows only that
+// record from each side.
+::testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected, std::size_t recordSize)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t start = offset - offset % recordSize;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << ", byte " << offset % recordSize << " of record " << offset / recordSize
+        << "\n  on disk:  " << actual.size() << " bytes, record " << readable(actual.substr(start, recordSize))
+        << "\n  expected: " << expected.size() << " bytes, record " << readable(expected.substr(start, recordSize));
+}
+
+TEST(SameRecords, FailureNamesTheRecordAndShowsBothSides)
+{
+    const std::string expected = record("/bin/a", 16) + record("/bin/b", 16);
+    EXPECT_TRUE(sameRecords(expected, expected, 16));
+    // The sixth character of the second record differs: 16 + 5 = 21.
+    EXPECT_STREQ(sameRecords(record("/bin/a", 16) + record("/bin/c\r\n", 16), expected, 16).message(),
+                 "first difference at byte 21, byte 5 of record 1"
+                 "\n  on disk:  32 bytes, record /bin/c\\r\\n<8 NUL>"
+                 "\n  expected: 32 bytes, record /bin/b<10 NUL>");
+    // A file that ends too early differs where it ends.
+    EXPECT_STREQ(sameRecords(record("/bin/a", 16), expected, 16).message(),
+                 "first difference at byte 16, byte 0 of record 1"
+                 "\n  on disk:  16 bytes, record <no bytes>"
+                 "\n  expected: 32 bytes, record /bin/b<10 NUL>");
+    EXPECT_EQ(readable("\xc3\xa8"), "\\xc3\\xa8");
 }
 
 TEST(ExecutablesList, FindsByFileNameIgnoringCaseAndKeepsThePathCase)
@@ -54,15 +123,17 @@
     // No slot names pdftotext, so the first empty slot (bytes 256 to 511) is filled in place and
     // the file keeps its 768 bytes.
     ASSERT_TRUE(ExecutablesList::record(list, "pdftotext", "/usr/bin/pdftotext"));
-    EXPECT_EQ(readFile(list), record("/usr/bin/firefox", 256) + record("/usr/bin/pdftotext", 256) + record("/old/7z", 256));
+    const std::string firstTwo = record("/usr/bin/firefox", 256) + record("/usr/bin/pdftotext", 256);
+    EXPECT_TRUE(sameRecords(readFile(list), firstTwo + record("/old/7z", 256), 256));
     // The third slot already names a program called 7z, so that slot at offset 512 is overwritten
     // rather than a new one being used.
     ASSERT_TRUE(ExecutablesList::record(list, "7z", "/usr/bin/7z"));
-    EXPECT_EQ(readFile(list).substr(512), record("/usr/bin/7z", 256));
+    const std::string firstThree = firstTwo + record("/usr/bin/7z", 256);
+    EXPECT_TRUE(sameRecords(readFile(list), firstThree, 256));
     // Now no slot is free and none names xdg-open, so a fourth slot is appended: 768 + 256 = 1024
-    // bytes.
+    // bytes, the first 768 of them unchanged.
     ASSERT_TRUE(ExecutablesList::record(list, "xdg-open", "/usr/bin/xdg-open"));
-    EXPECT_EQ(readFile(list).size(), 1024u);
+    EXPECT_TRUE(sameRecords(readFile(list), firstThree + record("/usr/bin/xdg-open", 256), 256));
 }
 
 TEST(ExecutablesList, TooLongPathIsNotRecorded)
@@ -84,11 +155,9 @@
     // The file ends in a 7-byte partial slot after one full one.
     writeFile(list, record("/usr/bin/firefox", 256) + "/usr/bi");
     ASSERT_TRUE(ExecutablesList::record(list, "7z", "/usr/bin/7z"));
-    std::string bytes = readFile(list);
     // The new record starts at 256, over the partial bytes, rather than after them at 263, so
-    // slots stay aligned at multiples of 256.
-    EXPECT_EQ(bytes.size(), 512u);
-    EXPECT_EQ(bytes.substr(256), record("/usr/bin/7z", 256));
+    // slots stay aligned at multiples of 256 and the file ends at 512.
+    EXPECT_TRUE(sameRecords(readFile(list), record("/usr/bin/firefox", 256) + record("/usr/bin/7z", 256), 256));
 }
 
 TEST(BrowserList, MissingListIsRebuiltWithTheDefaults)
@@ -100,7 +169,9 @@
     EXPECT_EQ(choice.browsers, (std::vector<std::string>{"xdg-open", "firefox", "chromium", "google-chrome"}));
     // The rebuilt file is a 512-byte selection record holding "xdg-open\r\n", then the four
     // defaults, each ending in CR LF: 10 + 9 + 10 + 15 = 44 bytes.
-    EXPECT_EQ(readFile(list), record("xdg-open\r\n", 512) + "xdg-open\r\nfirefox\r\nchromium\r\ngoogle-chrome\r\n");
+    // A failure message counts the selection as record 0 and all the names together as record 1.
+    const std::string names = "xdg-open\r\nfirefox\r\nchromium\r\ngoogle-chrome\r\n";
+    EXPECT_TRUE(sameRecords(readFile(list), record("xdg-open\r\n", 512) + names, 512));
 }
 
 TEST(BrowserList, ListShorterThanTenBytesIsRebuilt)
@@ -149,7 +220,7 @@
     ASSERT_TRUE(appendProgramAssociation(file, "7z"));
     // The second "7z" finds its own record, so the file stays at two records.
     ASSERT_TRUE(appendProgramAssociation(file, "7z"));
-    EXPECT_EQ(readFile(file), record("p7z=", 512) + record("7z=", 512));
+    EXPECT_TRUE(sameRecords(readFile(file), record("p7z=", 512) + record("7z=", 512), 512));
 }
 
 TEST(ProgramAssociations, ExistingAssociationWithProgramIsKept)
@@ -161,7 +232,7 @@
     writeFile(file, record("pdftotext=/usr/bin/evince", 512));
     ASSERT_TRUE(appendProgramAssociation(file, "pdftotext"));
     // Nothing is appended and the existing record is left as it was.
-    EXPECT_EQ(readFile(file).size(), 512u);
+    EXPECT_TRUE(sameRecords(readFile(file), record("pdftotext=/usr/bin/evince", 512), 512));
 }
 
 } // namespace
